The document picker leaves no trace of what it does. If the list comes up empty, the filter box stays blank or a tick has no effect, we cannot tell from the outside whether the filter text matched anything, how many rows were loaded or what the dialog answered. Please add diagnostics. Warn when a side's caption lists do not fit the dialog, when the starting filter kind cannot be shown, and when a tick is dropped. Note a starting text that matches no value. Routine steps should be traceable on demand but silent by default, and filter texts must not be logged. What the picker shows and returns must stay the same.

The picker has several outcomes that look alike on the screen but have different causes. In `StartWith`, `findText` answers -1 when the given text is not among the values just added, and `setCurrentIndex(-1)` then leaves the text combo blank. An empty starting text normally ends in the same blank combo. Nothing records which of the two happened, so a support question about an empty list starts from guesswork.

`Ticked` has a similar silent path. When `row` is negative or not below `model_.Rows().size()`, it returns at once. The box in the grid has probably already changed by then, since the call follows a change of the item, while the model has not. The user would then see a tick that the answer does not contain. That case should not happen, which is exactly why it deserves a warning when it does.

`ChooseDocuments` is the third blind spot. It answers `std::nullopt` for every result other than `QDialog::Accepted`, and the model's selection otherwise. An accepted dialog with nothing ticked gives an empty vector, and a cancelled one gives no vector. The payables and receivables picker functions both return this result directly, so this is the one place where the outcome of either side can be recorded.

I use Qt's own categorised logging, because the file is already built on Qt and needs only `QLoggingCategory` for it. One category, `tolvek.ui.documentpicker`, serves both pickers, and each message begins with the side's `form`, which tells them apart. The threshold is `QtInfoMsg`, so debug messages are off until someone enables them through `QT_LOGGING_RULES`. Reporting through the `Prompter` that the constructor receives would be wrong, because it shows boxes to the user, and these messages are meant for whoever investigates.

The levels follow from who has to act. A side whose lists do not fit, a kind that the drop-down cannot show and a dropped tick are programming faults, so they are warnings. A starting text without a match is different. The values offered are distinct values over the side's documents, so a customer without any document legitimately has no match. I log that as information, not as a warning. Row counts, ticks and the final answer are routine and belong at debug level.

The side's data deserves a check of its own. `PickerSide` keeps the filter kinds, their captions and the grid captions in separate vectors, and nothing in the type ties their lengths together. `CheckSide` compares the number of filter captions with the number of filter kinds, and the number of grid columns with the number of cells a row gets. That number is six, or seven when `shows_area` is set. I call it once in the constructor rather than on every refill, because the side does not change while the dialog lives and a repeated warning would only add noise. It only reports: it neither throws nor corrects anything.

For the starting kind, I test `kind_->currentIndex() < 0` after the combo has been positioned. This asks the question that matters, namely whether the drop-down is blank, and it covers both a kind the side does not offer and a kind whose caption is missing. `KindName` turns the enumerator into a word, because a bare number would force the reader to look up the order of `PickerFilter`. `Customer` and `Vendor` are aliases of `Party`, so they need no cases of their own, and adding them would make duplicate case labels.

Privacy limits what I write. The filter text can be a customer's or vendor's name, so the message about a missing match gives only its length in bytes and the number of values searched. The length still helps a little, for example when a stray trailing blank is suspected. `Filled` likewise says only whether a text is set. The tick message does carry `nofaktur` and `amtpaid`, since without them a tick cannot be traced to a document, but it stays at debug level and is therefore off by default.

Take `StartWith(PickerFilter::Party, "North Shop")` on a side whose combo receives three values, none of them that text. Under the present lines, `findText` gives -1, the combo is blank, the text still goes to the model and `Filled` runs. Under the new lines the same happens in the same order, and an information message also says that none of 3 `Party` values equals the starting text of 10 bytes. With an empty text that message does not appear, because an empty start is a normal request.

Now take a tick with `row` 5 while the model holds three rows. Today the comparison 5 >= 3 is true and the function returns without a word. Afterwards it still returns without touching the model, but a warning names the form, row 5 and the 3 rows. For `row` 2 the tick is forwarded as before. The debug message reads the row after `Tick`, so it reports the amount to settle that results from the tick and not the one before it.

The remaining risk is that a message changes behaviour, so I keep the messages apart from the logic. `match` holds the `findText` result that was formerly passed straight on. In `ChooseDocuments`, the selection goes into a local vector so that its size can be logged, and that vector is then returned as the optional's value. The arguments of `qCDebug` are evaluated only when the category is enabled, so the string conversions for a tick cost nothing in normal use. In `Filled`, the message comes after `filling_` is cleared.

A test can pin this down by installing a message handler with `qInstallMessageHandler`. It should expect an information message for an unmatched starting text, check that the text itself is absent from it, and expect none for an empty text. A side with one grid caption too few should give a warning on construction. With the category's debug level enabled, a cancelled dialog and an accepted one without ticks should give different messages, while the answers remain `std::nullopt` and an empty vector.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,46 @@
 // Column 0 holds the tick box and column 1 the party name, which stretches with the dialog.
 constexpr int kTick = 0;
 constexpr int kParty = 1;
+// The cells Filled writes per row besides the area: tick, party, nofaktur, date, currency, total.
+constexpr size_t kCellsWithoutArea = 6;
+
+// The log of both pickers; each message starts with the side's form name. Debug messages are off
+// unless enabled, e.g. by QT_LOGGING_RULES="tolvek.ui.documentpicker.debug=true". Filter texts can
+// be party names, so they are never logged.
+Q_LOGGING_CATEGORY(lcPicker, "tolvek.ui.documentpicker", QtInfoMsg)
+
+// The filter kind as the log names it; Customer and Vendor are Party.
+const char* KindName(PickerFilter kind) {
+  switch (kind) {
+    case PickerFilter::Party:
+      return "Party";
+    case PickerFilter::SalesPerson:
+      return "SalesPerson";
+    case PickerFilter::Terms:
+      return "Terms";
+    case PickerFilter::Area:
+      return "Area";
+    case PickerFilter::Currency:
+      return "Currency";
+    case PickerFilter::All:
+      return "All";
+  }
+  return "unknown";
+}
+
+// Warns of a side whose lists do not fit the dialog: filter captions and kinds are paired by
+// position, and a row's cells land under the wrong captions unless each has its column.
+void CheckSide(const PickerSide& side) {
+  if (side.filter_captions.size() != side.filters.size()) {
+    qCWarning(lcPicker) << side.form << "has" << side.filter_captions.size() << "filter captions for"
+                        << side.filters.size() << "filter kinds";
+  }
+  const size_t cells = kCellsWithoutArea + (side.shows_area ? 1 : 0);
+  if (side.columns.size() != cells) {
+    qCWarning(lcPicker) << side.form << "has" << side.columns.size() << "grid columns for" << cells
+                        << "cells per row";
+  }
+}
 
 // Makes a read-only cell; `right` aligns amounts to the right.
 QTableWidgetItem* Cell(const std::string& text, bool right = false) {
@@ -43,6 +84,7 @@
     : GuardedDialog(prompter, parent), model_(db, side), formats_(formats) {
   setObjectName(QString::fromLatin1(side.form));
   setWindowTitle(QString::fromLatin1(side.caption));
+  CheckSide(side);
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("cbFilter"));
   for (const char* kind : side.filter_captions) kind_->addItem(QString::fromLatin1(kind));
@@ -112,7 +154,16 @@
   model_.SetFilter(kind);
   text_->clear();
   for (const std::string& value : model_.FilterValues(kind)) text_->addItem(ToQString(value));
-  text_->setCurrentIndex(text_->findText(ToQString(text)));
+  const int match = text_->findText(ToQString(text));
+  text_->setCurrentIndex(match);
+  if (kind_->currentIndex() < 0) {
+    qCWarning(lcPicker) << model_.Side().form << "cannot show filter kind" << KindName(kind);
+  }
+  // Not a fault: a party without documents is not among the values.
+  if (!text.empty() && match < 0) {
+    qCInfo(lcPicker) << model_.Side().form << "none of" << text_->count() << KindName(kind)
+                     << "values equals the starting text of" << text.size() << "bytes";
+  }
   if (!text.empty()) model_.SetFilterText(text);
   Filled();
 }
@@ -139,8 +190,15 @@
 
 // Drops row numbers outside the model's rows before forwarding the tick.
 void TfDocumentPicker::Ticked(int row, bool selected) {
-  if (row < 0 || static_cast<size_t>(row) >= model_.Rows().size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= model_.Rows().size()) {
+    qCWarning(lcPicker) << model_.Side().form << "drops a tick at row" << row << "with"
+                        << model_.Rows().size() << "rows in the model";
+    return;
+  }
   model_.Tick(static_cast<size_t>(row), selected);
+  const PickerRow& ticked = model_.Rows()[static_cast<size_t>(row)];
+  qCDebug(lcPicker) << model_.Side().form << (selected ? "ticked" : "unticked") << ToQString(ticked.nofaktur)
+                    << "amount to settle" << ToQString(ticked.amtpaid.ToString());
 }
 
 // setRowCount trims or extends the grid to the model's rows, and each cell is replaced. The column
@@ -166,6 +224,8 @@
   }
   if (!rows.empty()) grid_->setCurrentCell(0, kTick);
   filling_ = false;
+  qCDebug(lcPicker) << model_.Side().form << "shows" << rows.size() << "rows for" << KindName(model_.Filter())
+                    << (model_.FilterText().empty() ? "without a text" : "with a text");
 }
 
 // Any result other than Accepted gives nullopt; otherwise it returns whatever the model reports as
@@ -173,8 +233,14 @@
 std::optional<std::vector<PickerRow>> ChooseDocuments(TfDocumentPicker& picker, PickerFilter kind,
                                                       const std::string& text) {
   picker.StartWith(kind, text);
-  if (picker.ExecChecked() != QDialog::Accepted) return std::nullopt;
-  return picker.Model().Selected();
+  if (picker.ExecChecked() != QDialog::Accepted) {
+    qCDebug(lcPicker) << picker.Model().Side().form << "closed without an answer";
+    return std::nullopt;
+  }
+  std::vector<PickerRow> selected = picker.Model().Selected();
+  qCDebug(lcPicker) << picker.Model().Side().form << "answers" << selected.size() << "of"
+                    << picker.Model().Rows().size() << "rows";
+  return selected;
 }
 
 }  // namespace tolvek
